When an argument is converted to a bool or a str, the converter may look up attributes on the argument's type, or on the type of its `__bool__`. Those lookups can run a metaclass's code. If that code raises KeyboardInterrupt, SystemExit or the module's own PanicException, the exception is silently discarded, and the call carries on or ends in an unrelated TypeError. Such exceptions should reach the caller instead, so that Ctrl-C and internal failures are not lost. Ordinary errors during these lookups should keep being tolerated, with the same results and messages as today.

The bool converter recognises NumPy's scalar by reading `__module__` and `__name__` from the argument's type. `cannot_be_converted` reads `__qualname__` to build its message, and `numpy_bool_value` reads `__get__` from the type of the method it found. Each read goes through `PyObject_GetAttr` on a type object, so a metaclass with its own `__getattribute__` runs Python code there. All three places answer a failed read with an unconditional `PyErr_Clear()`.

That is right for an AttributeError or a RuntimeError, because an odd type is simply not a NumPy bool or has no usable name. It is wrong for exceptions that derive from BaseException but not from Exception. KeyboardInterrupt and SystemExit are requests to stop, and PanicException, which is a direct subclass of BaseException, reports an internal failure from a nested call into the module. `argument_extraction_error` resumes a pending PanicException as an internal failure, but it never gets the chance if the converter has already cleared it.

Take a class `X` whose metaclass raises KeyboardInterrupt when `__module__` is read, and pass an instance as a bool. At present `type_attribute_is` clears the interrupt and returns false, `is_numpy_bool_type` returns false, and the converter ends with a TypeError reading "'X' object cannot be converted to 'PyBool'". With the new behaviour the first lookup reports failure, the converter returns false at once, and KeyboardInterrupt is still pending. If the metaclass raises RuntimeError instead, both versions give the same TypeError about `X`.

The dividing line I choose is `PyExc_Exception`. One small helper, `clear_ordinary_error`, clears the pending error and returns true when it matches Exception, and otherwise leaves it pending and returns false. Calling `resume_panic_if_pending()` before each clear would rescue only the module's own exception and would still lose an interrupt. Tolerating only AttributeError would go too far the other way, because a metaclass raising RuntimeError would then produce a different result from today's. MemoryError is also an Exception, so it stays tolerated in these lookups as it is now.

The NumPy check needs more than a yes or no, because its false result now has to be distinguished from an error. I give `type_attribute_is` and `is_numpy_bool_type` the convention that `numpy_bool_value` already follows: the return value says whether the operation succeeded, and the answer goes into a bool reference. `matches` starts as false, so a tolerated failure still means no. The lookups keep their order: `__module__` comes first, `__name__` is read only when the module is "numpy", and `__name__` is read a second time only when it is not "bool_".

`cannot_be_converted` needs care, because its else branch covers two situations. Either the `__qualname__` lookup failed and an error is pending, or it returned something that is not a str and there is no error. `PyErr_ExceptionMatches` is meant to be called only with an exception set, so the helper is called only when `qualname` is empty. If the error is not an ordinary one, the function returns with it pending. Its call in the bool converter is followed by `return false`, so that error is what the converter reports.

The `__get__` lookup in `numpy_bool_value` has the same fault with a different consequence. Today an interrupt raised there is taken to mean that the method is not a descriptor, and the method is then called unbound. With the helper, only an ordinary failure leads to that call, and anything else returns false with the exception intact. The `__bool__` lookup just before it already lets everything except AttributeError through, so it needs no change.

Tests should use a metaclass that raises on a chosen attribute. KeyboardInterrupt from `__module__` must come out of the bool conversion unchanged, and so must SystemExit from `__qualname__` in both the bool and the str conversion. The same metaclass raising RuntimeError from `__qualname__` must still give the "<failed to extract type name>" message. A stand-in type with module "numpy" and name "bool_" should also still convert to its value, which guards the rewritten matching.

@@ -107,6 +107,15 @@
 const AttributeNames& attribute_names() {
     static const AttributeNames names;  // made once, under the interpreter lock
     return names;
+}
+
+// Clears the pending error of a lookup that is allowed to fail. False, with the error still
+// pending, when it is not an Exception: KeyboardInterrupt, SystemExit and the module's own
+// PanicException must reach the caller. Call it only with an error pending.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
 }
 
 // "'{qualname}' object cannot be converted to '{target}'"
@@ -117,30 +126,34 @@
         message.reset(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
                                            qualname.get(), target));
     } else {
-        PyErr_Clear();
+        // A __qualname__ that is not a str leaves no error to clear.
+        if (!qualname && !clear_ordinary_error()) return;
         message.reset(PyUnicode_FromFormat(
             "'<failed to extract type name>' object cannot be converted to '%s'", target));
     }
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
-// Reads a str attribute of a type and compares it with ASCII text; any failure is "no".
-bool type_attribute_is(PyTypeObject* type, PyObject* attribute, const char* expected) {
+// Reads a str attribute of a type and compares it with ASCII text; an ordinary failure is
+// "no". False with the Python error set when the lookup raised anything but an Exception.
+bool type_attribute_is(PyTypeObject* type, PyObject* attribute, const char* expected,
+                       bool& matches) {
+    matches = false;
     PyRef value(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), attribute));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(value.get()) &&
-           PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
-}
-
-// NumPy is never imported: its boolean scalar type is known by its module and name.
-bool is_numpy_bool_type(PyTypeObject* type) {
+    if (!value) return clear_ordinary_error();
+    matches = PyUnicode_Check(value.get()) &&
+              PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+    return true;
+}
+
+// NumPy is never imported: its boolean scalar type is known by its module and name. False
+// with the Python error set when a lookup raised anything but an Exception.
+bool is_numpy_bool_type(PyTypeObject* type, bool& matches) {
     const auto& names = attribute_names();
-    return type_attribute_is(type, names.module, "numpy") &&
-           (type_attribute_is(type, names.name, "bool_") ||
-            type_attribute_is(type, names.name, "bool"));
+    if (!type_attribute_is(type, names.module, "numpy", matches)) return false;
+    if (!matches) return true;
+    if (!type_attribute_is(type, names.name, "bool_", matches)) return false;
+    return matches || type_attribute_is(type, names.name, "bool", matches);
 }
 
 // Calls type(object).__bool__, bound to the object, and reads a bool result.
@@ -163,7 +176,8 @@
         if (!bound) return false;
         method = std::move(bound);
     } else {
-        PyErr_Clear();  // not a descriptor: call it as it stands
+        // An ordinary failure means it is not a descriptor: call it as it stands.
+        if (!clear_ordinary_error()) return false;
     }
     PyRef result(PyObject_CallObject(method.get(), nullptr));
     if (!result) return false;
@@ -289,7 +303,9 @@
     // Reading the type's attributes may run a metaclass's code, which could give the object
     // another class and let this one go.
     const PyRef held_type = PyRef::borrow(reinterpret_cast<PyObject*>(type));
-    if (is_numpy_bool_type(type)) return numpy_bool_value(object, value);
+    bool is_numpy_bool = false;
+    if (!is_numpy_bool_type(type, is_numpy_bool)) return false;
+    if (is_numpy_bool) return numpy_bool_value(object, value);
     cannot_be_converted(type, "PyBool");
     return false;
 }
